INF text writes a quote inside quoted text as two quotes in a row. Today the reader takes the first of the two as the end of the text, so a quoted key or list item is cut short, and a comma or "=" after it splits the line in the wrong place. A doubled quote should belong to the quoted text and be returned as written, with both quotes.

In both scans, state 2 is the inside of a quoted text. It appends ch to out, and any quote moves the scan to state 4, which is the part after the token or item. The next character is never looked at, so a doubled quote closes the text at its first half. From then on the scan is looking for a terminator in what is really still quoted text.

For the list line `"Size 19"", wide", x` read from index 0, NextListItem closes the item at index 8 and takes the comma at index 10 as the terminator. It gives `"Size 19"` and returns 11, and the next call then gives `wide"` as an item of its own. With doubled quotes understood, the first call gives `"Size 19"", wide"` and returns 18, and the second gives `x` and returns -1. NextToken has the same problem with "=": for `"a""=b" = 1` it gives `"a"` and returns 5 today, while it should give `"a""=b"` and return 9.

The decision needs one character of lookahead, and both functions need the same rule, so I put it in a small helper next to IsBlank. The helper copies the character, tells whether the text is closed, and moves i to the second quote of a pair. The loop's own increment then steps past the pair. I considered a further state for "quote seen, maybe closing", but that state would have to repeat the handling of blanks, terminators and "=" that state 4 already does, and it would have to do so in both functions. The lookahead is simpler and leaves the other states alone.

I keep both quotes of a pair instead of folding them into one. The surrounding quotes are already part of the result, so the raw text is consistent with that. Folding would also make an unclosed `"""` come out as `""`, which looks like a properly closed empty text. The model table reads hardware ids and a version through NextListItem, and it probably strips the quotes itself; how it treats a pair in the middle still has to be checked.

The bounds check matters because a closing quote can be the last character of the line; there it has no neighbour and simply closes the text. An empty `""` followed by a comma still closes at its second quote, and `""""` is a text holding one doubled quote. One malformed case does change: in `""", b` the second and third quotes now form a pair, so the text never closes and the call returns the whole line with -1, where today it gives `""` and returns 4. That follows from the rule, and a test should pin it down. Tests should also cover the two example lines above with their return values, the empty text before a comma, and a quoted item that ends the line.

@@ -15,6 +15,18 @@
 constexpr int kEnd = 99;
 
 bool IsBlank(WCHAR ch) { return ch == u' ' || ch == u'\t'; }
+
+// Copies the character at i of a quoted text to out and returns true when it is the closing quote.
+// A doubled quote is a quote inside the text: both are copied as written, i moves to the second
+// one, and the text stays open.
+bool CopyQuoted(const std::u16string& line, size_t& i, std::u16string& out) {
+    out += line[i];
+    if (line[i] != u'"') return false;
+    const bool doubled = i + 1 < line.size() && line[i + 1] == u'"';
+    if (!doubled) return true;
+    out += line[++i];
+    return false;
+}
 
 void CutTrailingWhite(std::u16string& text) {
     while (!text.empty() && (IsBlank(text.back()) || text.back() == u'\r' || text.back() == u'\n')) text.pop_back();
@@ -67,8 +79,10 @@
             }
             break;
         case 2:
-            out += ch;
-            if (ch == u'"') state = 4;
+            // An "=" after a doubled quote is still quoted: the line
+            //     "a""=b" = 1
+            // gives the token "a""=b" and returns 9.
+            if (CopyQuoted(line_, i, out)) state = 4;
             break;
         // For "Key = a, b" the word stops at the blank (state 4), the "=" at index 4 ends the
         // scan, and the call returns 5.
@@ -116,8 +130,10 @@
             }
             break;
         case 2:
-            out += ch;
-            if (ch == u'"') state = 4;
+            // A comma after a doubled quote is still quoted: from 0, the line
+            //     "Size 19"", wide", x
+            // gives "Size 19"", wide" and returns 18, then gives x and returns -1.
+            if (CopyQuoted(line_, i, out)) state = 4;
             break;
         case 3:
             if (IsBlank(ch)) {
